A reader of a help page cannot copy the address of a link. The field's context menu is the stock text menu, which offers nothing for the link under the pointer, and clicking the link only follows it. A right click on a link whose target lies outside the page should offer the usual menu plus a command that puts the target, as written in the page, on the clipboard. Links to anchors inside the page, and right clicks elsewhere, should get the menu they get today, and so should a field whose owner has set its own context menu policy.

At present viewportEvent reacts to one event type only: a Leave clears the hovered link, and whatever else arrives goes straight to QTextEdit::viewportEvent. A right click therefore ends in the stock menu, which is built for text and knows nothing of our links, because we keep them in m_links as tab-joined entries and not as anchors in the document. The target does come out through LinkHovered and LinkClicked, but both signals speak to the owner of the field. The reader has no way to take the address away, and putting the caret in a link to select its text is exactly what raises LinkClicked.

The natural place for a menu is an override of contextMenuEvent, but that needs a declaration in the class, and this change should stay inside the implementation. The field already overrides viewportEvent, and a mouse context menu event passes through there first with a position in viewport coordinates. That is the same kind of position linkAt takes in mouseMoveEvent, so the menu and the hover cursor answer from the same test and should agree on what counts as being over a link.

I also consider letting Qt do it by writing the targets into the character formats as anchors and turning on its link interaction flags. That would bring Qt's own link handling in beside ours, with its own cursor and activation rules, and it would change how the runs are styled. Extending the stock menu is much smaller: createStandardContextMenu gives me the text commands with their present enabled states, and I append a separator and one action.

Take the entry "4\t9\tguide.html" and a right click on one of its characters. Today the event falls through and the stock menu opens without any mention of guide.html. With the change, linkAt yields the index of that entry, its third field is "guide.html", and the menu gains "Copy Link Address", which puts exactly that text on the clipboard. With "4\t9\t#intro" the target starts with "#", so the event falls through as it does now: a bare fragment means little outside its page. An empty target falls through for the same reason.

The third field is already cut out in setHovered with section. Since the menu needs the same piece, I move that call into a small helper, htmlLinkTarget, and use it in both places. The text emitted by LinkHovered is unchanged, including the null QString when the pointer leaves every link. The action captures the target by value, so a Render that happens while the menu is open cannot change what gets copied or leave the action with a stale index.

Several cases must keep their present behaviour. If contextMenuPolicy is anything but Qt::DefaultContextMenu, the owner has chosen its own handling and I leave the event alone. I act only when the reason is QContextMenuEvent::Mouse, because a menu opened from the keyboard does not point at a link in any useful sense. createStandardContextMenu can return null when the interaction flags allow no text selection, and then the default path runs too. The menu is opened with popup rather than exec, so the event handler does not block, and WA_DeleteOnClose disposes of it.

One consequence needs checking. When the extended menu opens, the event is accepted and viewportEvent returns true, so contextMenuEvent is not called for that click. A subclass that overrides contextMenuEvent would lose its own menu on such links. HelpViewer calls Render and insertPicture as its own members and so is probably a subclass; it probably has no such override, but that should be confirmed.

A test should send a QContextMenuEvent with reason Mouse to the viewport over an ordinary link, trigger the new action in the popup and compare the clipboard with the target as written. It should also pin down that a "#" link and plain text get a menu without the command, that a custom policy still raises customContextMenuRequested over a link, and that LinkClicked is not raised by opening the menu or copying.

@@ -2,6 +2,11 @@
 #include "controls/HtmlRender.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +39,23 @@
 // Font sizes a page may ask for beyond these are left out: a huge size costs
 // the layout and the printer as much memory as the page allows.
 constexpr int kHtmlLargestPoints = 1000;
+
+// The target of an entry of the links list, as written in the page.
+QString htmlLinkTarget(const QString &entry)
+{
+    return entry.section(u'\t', 2, 2);
+}
+
+// Ends menu with a command that copies target. The text is the command's own
+// copy: the page may be replaced while the menu is open.
+void htmlAddCopyLink(QMenu *menu, const QString &target)
+{
+    menu->addSeparator();
+    QAction *copy = menu->addAction(HTMLField::tr("Copy &Link Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [target] {
+        QGuiApplication::clipboard()->setText(target);
+    });
+}
 
 } // namespace
 
@@ -263,7 +285,7 @@
         return;
     m_hovered = link;
     viewport()->setCursor(link < 0 ? m_pointerShape : QCursor(Qt::PointingHandCursor));
-    Q_EMIT LinkHovered(link < 0 ? QString() : m_links.at(link).section(u'\t', 2, 2));
+    Q_EMIT LinkHovered(link < 0 ? QString() : htmlLinkTarget(m_links.at(link)));
 }
 
 void HTMLField::showEvent(QShowEvent *e)
@@ -285,6 +307,23 @@
 {
     if (e->type() == QEvent::Leave)
         setHovered(-1);
+    // A right click on a link out of the page gets the usual menu and a command
+    // for the link; an owner that chose another menu policy keeps its own way.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *click = static_cast<QContextMenuEvent *>(e);
+        const int link = click->reason() == QContextMenuEvent::Mouse ? linkAt(click->pos()) : -1;
+        const QString target = link < 0 ? QString() : htmlLinkTarget(m_links.at(link));
+        if (!target.isEmpty() && !target.startsWith(u'#')) {
+            // No menu comes back when the area lets no text be selected.
+            if (QMenu *menu = createStandardContextMenu()) {
+                htmlAddCopyLink(menu, target);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(click->globalPos());
+                click->accept();
+                return true;
+            }
+        }
+    }
     return QTextEdit::viewportEvent(e);
 }
 
